The dialog tests cover closing a window and clicking message box buttons, but not cancelling, which the program relies on to get a window out of the way. A regression there would go unnoticed. Please cover a modal dialog that is cancelled, and message boxes with OK and Cancel, OK alone, and Yes and No, checking what the owner hears and that the window goes away.

UIWindow declares Cancel as what the user's own way out of a window does, for use when the program is closing and must get the window out of the way. For a plain window or dialog that means a close the owner hears of. UIMessageDialog overrides it: the box gives its Cancel button's answer when it has such a button, and otherwise it closes unanswered. These are two separate behaviours, and the tests exercise neither. The direct silent.Close(1) call on a window without an owner goes through Close, so a broken Cancel leaves it passing.

The need is easiest to see with the message box. Suppose the override started reporting Cancel for a box that only offers OK, or started sending the closing code after a real Cancel answer. The owner would then act on an answer nobody could give, or handle one dismissal twice. Today no check compares the codes that arrive after Cancel, so both mistakes would pass.

I write two tests because the base behaviour and the override deserve separate failures. The dialog test sits with the other UIWindowOwner cases, and the box test uses the MessageBoxTest fixture, whose Open helper already creates and shows a box with given flags. I could add an expected cancel code to the existing table of flags and captions instead, but that table is about clicks on the button slots, and mixing in a second way of closing would blur what a failing row means. A short table of flags and one code states the rule more directly.

Take the flags kOk | kCancel, which make 0x3. The new test expects the owner to record exactly {22}, the Cancel answer, with no 28 after it. With kOk alone, 0x1, the expected record is {28}, the closing code by itself. The pair kYes | kNo, 0xC, also expects {28}. It is worth its own row because such a box offers a No button, and it would be easy to treat No as the way out and report 24. Under the present tests none of these three sequences is compared with anything. I leave out kCancel without kOk, since that flag is documented as valid only together with kOk.

Lifetime needs some care. Closing takes the window off the stack, which drops the stack's reference. The dialog test therefore keeps its creation reference until its last check, because it still asks IsOpen after Cancel. In the box test Open has already released the creation reference, so I take one before Cancel and drop it at the end of each round. Besides the codes, the dialog test pins that no modal window remains, and the box test pins that the window count is back to zero. Clearing owner.results at the start of each round keeps one row's code from leaking into the next.

@@ -84,6 +84,21 @@
     silent.Close(1); // no owner: nothing to tell
 }
 
+TEST(UIWindowOwner, CancelClosesTheDialogAndTellsTheOwner)
+{
+    UiHarness ui;
+    RecordingOwner owner;
+    auto* dialog = new UIDialog(10);
+    dialog->SetSize(50, 50);
+    dialog->Show(1, &owner);
+    // The reference from new is kept, so the dialog can still be asked after it left the stack.
+    dialog->Cancel();
+    EXPECT_EQ(owner.Codes(), Codes{UIMessage::kResultClosed});
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(ui.Manager().GetModal(), nullptr);
+    dialog->Release();
+}
+
 TEST(UIWindowOwner, CreateFromFileChecksTheRootClass)
 {
     QuietLog quiet;
@@ -184,6 +199,33 @@
     UIMessageDialog* box = Open(UIMessageDialog::kOk);
     EXPECT_EQ(dynamic_cast<UITextControl*>(box->FindChild(130))->GetText(), "Caption");
     EXPECT_EQ(dynamic_cast<UITextControl*>(box->FindChild(105))->GetText(), "Message");
+}
+
+TEST_F(MessageBoxTest, CancelAnswersOnlyWhenTheBoxHasACancelButton)
+{
+    struct Case
+    {
+        std::uint16_t flags;
+        std::uint16_t code; // the one result the owner gets
+    };
+    // Without a Cancel button only the closing (28) is reported; No does not stand in for Cancel.
+    const Case cases[] = {
+        {UIMessageDialog::kOk | UIMessageDialog::kCancel, 22},
+        {UIMessageDialog::kOk, 28},
+        {UIMessageDialog::kYes | UIMessageDialog::kNo, 28},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        owner.results.clear();
+        UIMessageDialog* box = Open(c.flags);
+        ASSERT_NE(box, nullptr);
+        box->AddRef(); // keeps the box alive once it leaves the stack
+        box->Cancel();
+        EXPECT_EQ(owner.Codes(), Codes{c.code});
+        EXPECT_EQ(ui.Manager().GetWindowCount(), 0u);
+        box->Release();
+    }
 }
 
 TEST_F(MessageBoxTest, LongTextIsWrappedIntoOneRowPerLine)
